Copying the current frame with WM_CAP_EDIT_COPY fails as soon as another program has the clipboard open, even if it lets go a few milliseconds later. Clipboard viewers do this routinely, so a copy can fail for no reason the user can see. A short hold by someone else should not cost the user the copy. A clipboard that stays busy must still give FALSE and the present error text after a wait too short to be a nuisance, and at once when the calling thread itself has it open through a window. A clipboard that cannot be emptied should also count as a failed copy.

CopyFrame builds a movable global block with the BITMAPINFOHEADER and the rows, unlocks it and calls OpenClipboard(s->window) exactly once. If that call returns false, the block is freed and the request ends with "The clipboard is in use; the frame was not copied." The clipboard is shared by the whole desktop, and OpenClipboard does not wait: it fails whenever another window has the clipboard open. A viewer that reads each new clipboard content holds it only for moments, but a copy that arrives in one of those moments is lost.

The second weakness is just below. The result of EmptyClipboard is ignored, and only SetClipboardData decides whether the copy counts as done. Emptying is also what makes our window the clipboard's owner. If it fails and SetClipboardData still succeeds, the request returns TRUE although the old formats may remain beside the frame, and a program pasting could pick one of those. I want both calls to succeed before the request reports success.

For the busy clipboard I try again a limited number of times. OpenClipboardSoon asks up to kClipboardTries times, which is 10, and sleeps kClipboardRetryMs, which is 10 ms, between attempts. That gives nine sleeps, so 90 ms nominally, and somewhat more where the system timer is coarse. The request runs on the thread that owns the capture window, so a preview can stall for that long. With the default preview period of 66 ms that is a frame or two, which I accept for a copy that the user asked for. Waiting a second or more would be too long on that thread.

Suppose another program opens the clipboard just before the request and closes it 25 ms later. Today the single OpenClipboard call fails at 0 ms, and the caller gets FALSE and the error. With the new code the attempts at about 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the caller gets TRUE with the frame on the clipboard. If the program keeps the clipboard open for a full second, the tenth attempt fails after about 90 ms, and the caller gets the same FALSE and the same text as today.

One case should not wait at all. The calling program may have the clipboard open through a window of the very thread that handles this request. While that thread sleeps it cannot reach CloseClipboard, so every further attempt is bound to fail. ClipboardOpenHere compares the thread of GetOpenClipboardWindow with the current thread, and OpenClipboardSoon then gives up after the first attempt, as now. If the clipboard was opened without a window, GetOpenClipboardWindow returns null and the full wait applies, which is harmless. The same holds if the holder closes it between the two calls: null comes back and the next attempt can succeed.

I considered handling messages during the wait instead of calling Sleep. It would let a sent message through, for instance the WM_DESTROYCLIPBOARD that another program's EmptyClipboard sends to our window when an earlier copy made it the owner. However, it would also let other capture requests run in the middle of this one, including one that disconnects the driver or destroys the window. A plain Sleep keeps the request free of re-entry, and its cost in that situation is bounded by the same 90 ms.

The block should still be filled before the clipboard is opened. That way the clipboard is not held during the copy of what can be a large frame, and a lack of memory is found before anything is emptied. It also means that the wait cannot affect which picture is copied: it is the one current when the request came. I state this in a comment at the allocation, because opening first would look like a natural way to avoid a useless copy.

The open, empty, set and close steps move into PutOnClipboard, which returns null or the failure text. Ownership of the block follows one rule: the clipboard has it after success, and CopyFrame frees it after any failure. This leaves a single GlobalFree for the clipboard failures instead of two, and CloseClipboard still runs before the error is reported, so a report procedure never runs while we hold the clipboard. A failed EmptyClipboard shares the text "The frame could not be put on the clipboard."

A test should hold the clipboard open from a second thread's window for about 30 ms and expect TRUE and a CF_DIB block. It should also hold it well past the limit and expect FALSE with the "in use" text. A third case opens it through a window on the capture window's own thread and expects the same failure without the wait. The failure of EmptyClipboard is hard to provoke from outside, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Still images of the current frame (the frozen one when the view is off):
 // SAVEDIB to a BMP file, written whole beside it and then moved over the
-// name, and EDIT_COPY to the clipboard as CF_DIB.
+// name, and EDIT_COPY to the clipboard as CF_DIB, waiting a moment for a
+// clipboard that another program has open.
 #include <windows.h>
 #include <vfw.h>
 
@@ -12,6 +13,12 @@
 #include "window/capture_window.h"
 
 namespace {
+
+// Other programs (clipboard viewers above all) hold the clipboard open for
+// moments at a time. EDIT_COPY asks for it this often, this far apart, before
+// it reports it in use: 90 ms of waiting, as the window's thread stands still.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // Makes sure there is a frame to save: the first one when none was made yet.
 bool EnsureFrame(CaptureWindowState* s) {
@@ -29,6 +36,32 @@
 LRESULT CopyFailed(CaptureWindowState* s, const char* text) {
   Report(s, ReportKind::Error, IDS_CAP_OUTOFMEM, "%s", text);
   return FALSE;
+}
+
+// True when a window of this thread has the clipboard open: it cannot be
+// closed while this thread waits for it.
+bool ClipboardOpenHere() {
+  HWND holder = GetOpenClipboardWindow();
+  return holder != nullptr && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard for `window`; false when it stays in use.
+bool OpenClipboardSoon(HWND window) {
+  for (int tries = 1; !OpenClipboard(window); ++tries) {
+    if (tries == kClipboardTries || ClipboardOpenHere()) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
+// Replaces the clipboard's content with `dib`, which is the clipboard's from
+// then on. Returns null, or the text of the failure: `dib` is still the
+// caller's then. The clipboard is closed again either way.
+const char* PutOnClipboard(HWND window, HGLOBAL dib) {
+  if (!OpenClipboardSoon(window)) return "The clipboard is in use; the frame was not copied.";
+  bool ok = EmptyClipboard() && SetClipboardData(CF_DIB, dib) != nullptr;
+  CloseClipboard();
+  return ok ? nullptr : "The frame could not be put on the clipboard.";
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
 LRESULT CopyFrame(CaptureWindowState* s) {
   if (!EnsureFrame(s)) return FALSE;
   size_t bytes = sizeof(BITMAPINFOHEADER) + s->frame.size();
+  // Filled before the clipboard is opened, which is then held only briefly.
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (mem == nullptr) return CopyFailed(s, "There is not enough memory to copy the frame.");
   uint8_t* p = static_cast<uint8_t*>(GlobalLock(mem));
@@ -68,16 +102,10 @@
   std::memcpy(p, &s->videoFormat, sizeof(BITMAPINFOHEADER));
   std::memcpy(p + sizeof(BITMAPINFOHEADER), s->frame.data(), s->frame.size());
   GlobalUnlock(mem);
-  if (!OpenClipboard(s->window)) {
+  const char* failure = PutOnClipboard(s->window, mem);
+  if (failure != nullptr) {
     GlobalFree(mem);
-    return CopyFailed(s, "The clipboard is in use; the frame was not copied.");
-  }
-  EmptyClipboard();
-  bool ok = SetClipboardData(CF_DIB, mem) != nullptr;
-  CloseClipboard();
-  if (!ok) {
-    GlobalFree(mem);
-    return CopyFailed(s, "The frame could not be put on the clipboard.");
+    return CopyFailed(s, failure);
   }
   return TRUE;
 }
